The tests of the files a collection keeps open say too little about closing a collection that has been changed. I want cases for two such histories. In the first, a collection that saves delta information has documents removed, both before it is closed and after. In the second, a collection that is already closed takes a new document. Each time, the collection must find the right number of documents and leave no file of its folder open once it is closed again. The many-collections test under a descriptor limit should also confirm that closing them all leaves none of their files open. A leak here would slowly use up a server's descriptors.

`Filled` builds a collection with three documents, numbered 0 to 2, and flushes it after numbers 0 and 2. It never turns on delta information, and it builds each document's text and URL inline, so a test has no convenient way to name one of those documents again. In the many-collections test, the lambda calls `CloseCollection` on each collection, clears the vector and returns 0. Whether those calls gave any descriptor back is never asked there.

That matters because closing a collection is documented as more than dropping index readers. The index gives back its idle descriptors, the journals close and the log file closes. The journal only comes into play when `SaveDeltaInformation` is set, so a collection from the present `Filled` does not journal its removals. A regression that left the journal open would pass unnoticed with such a collection. The same holds for a closed collection that is reopened by a write instead of a search.

I give `Filled` an optional `journalled` argument that defaults to false, so a call with just a name still builds the collection it builds now. With true, it calls `SetSaveDeltaInformation(true)` right after `Open` and before the first document goes in. The alternative is to set the flag inside the new test after `Filled` returns. That would work too, but as an option of the helper it describes the kind of collection being built, and a later test about journals can ask for the same thing.

The new cases also have to name single documents, so I move the URL into `UrlOf` and the adding into `AddNumbered`. For the collection "Closed" and number 1, the present loop builds the text "shared Closed words 1" and the URL "doc:Closed1", and the two helpers build exactly the same strings. Sharing them matters for the removal in particular. If a test spelled the URL out by hand and got it slightly wrong, it would remove nothing, and the failure would look like a fault of the index.

The removal case starts from three journalled documents. It removes number 1 and flushes, and a search for "shared" must then find 2. Closing must bring the open descriptors under the folder to 0. The case then removes number 2 from the closed collection, flushes and expects 1 document, followed by another close and another 0. The second round is the more interesting one, because everything the first close gave back has to be opened again by a removal. I flush before each close because removals only mark documents until a flush writes the marks. What happens to unwritten marks on closing is a separate question that I do not want to mix in.

The adding case closes a filled collection first and checks that nothing under its folder is open, so that the add really begins from a closed state. It then adds number 3, whose text and URL differ from the first three, so `Add` should answer 0. After a flush the search must find 4, which shows both that the new document arrived and that the old ones are still there. The last close must again leave 0 descriptors. I do not check the status between the steps, since these cases are about files and counts.

In the limit test I ask for the open files of every name after all the collections are closed but before `opened.clear()`. The order is important: once the references go, the destructors would probably release the files anyway, and the check would say nothing about `CloseCollection`. A leftover descriptor makes the lambda return 3. That value has to stay apart from the codes the search loop returns, so that a failure points to its cause. It is also distinct from the 99 that `WithDescriptorLimit` answers when the work raises.

`OpenDescriptorsUnder` matches by path prefix, so asking about "C1" also counts files of "C10". This does no harm here, because every collection is closed by then and the right answer is 0 for all of them. In the two new cases each collection has the temporary folder to itself. I wrap the call in `OpenFilesOf`, so that these checks take the collection's name directly.

One limit remains. The descriptor count covers the whole folder, so a failure in the removal case does not tell whether the journal or an index file stayed open. I accept that, because the promise being tested is that nothing stays open, and looking for the journal by its file name would tie the test to a storage detail. Before the first close I still require a count above 0, so that the 0 afterwards is a real change. The comments on the file and on the limit test need to mention the wider scope as well.

@@ -1,6 +1,7 @@
-// The files a collection keeps open: closing it closes them, and a process
-// searches more collections than it may hold files open at once, each
-// opening its files again when it is searched.
+// The files a collection keeps open: closing it closes them, whether it was
+// searched or changed before, and a process searches more collections than
+// it may hold files open at once, each opening its files again when it is
+// searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,22 @@
 
 class CollectionOpenFilesTest : public CollectionFixture {
  protected:
+  // The URL of the document `number` of the collection `name`.
+  static WString UrlOf(const WString& name, int number) { return u"doc:" + name + UTF8ToWide(std::to_string(number)); }
+
+  // Adds the document `number` to the collection `name`; its answer.
+  static int32_t AddNumbered(CollectionImpl& collection, const WString& name, int number) {
+    const WString text = u"shared " + name + u" words " + UTF8ToWide(std::to_string(number));
+    return Add(collection, MakeDocument(text, UrlOf(name, number)));
+  }
+
   // A collection of three documents holding "shared" and its own word, in
-  // two segments on disk.
-  Ref<CollectionImpl> Filled(const WString& name) {
+  // two segments on disk; with `journalled` it saves delta information.
+  Ref<CollectionImpl> Filled(const WString& name, bool journalled = false) {
     Ref<CollectionImpl> collection = Open(name);
+    if (journalled) collection->SetSaveDeltaInformation(true);
     for (int i = 0; i < 3; ++i) {
-      const WString number = UTF8ToWide(std::to_string(i));
-      EXPECT_EQ(Add(*collection, MakeDocument(u"shared " + name + u" words " + number, u"doc:" + name + number)), 0);
+      EXPECT_EQ(AddNumbered(*collection, name, i), 0);
       if (i != 1) collection->Flush(false);
     }
     return collection;
@@ -36,6 +46,7 @@
   }
 
   std::string FolderText(const WString& name) const { return ToUtf8String(FolderOf(name)); }
+  int OpenFilesOf(const WString& name) const { return OpenDescriptorsUnder(FolderText(name)); }
 };
 
 // closeCollection closes the collection's files: its index files and its
@@ -57,9 +68,43 @@
   collection->CloseCollection();
 }
 
+// A collection that saves delta information journals its removals: closing
+// it leaves nothing open, and a removal after that works and closes as well.
+TEST_F(CollectionOpenFilesTest, ClosingAJournalledCollectionAfterRemovalsClosesItsFiles) {
+  const WString name = u"Journalled";
+  Ref<CollectionImpl> collection = Filled(name, true);
+  collection->RemoveDocument(UrlOf(name, 1));
+  collection->Flush(false);
+  ASSERT_EQ(Found(*collection, u"shared"), 2);
+  ASSERT_GT(OpenFilesOf(name), 0);
+  collection->CloseCollection();
+  EXPECT_EQ(OpenFilesOf(name), 0);
+
+  collection->RemoveDocument(UrlOf(name, 2));
+  collection->Flush(false);
+  EXPECT_EQ(Found(*collection, u"shared"), 1);
+  collection->CloseCollection();
+  EXPECT_EQ(OpenFilesOf(name), 0);
+}
+
+// A closed collection takes a document beside those it has.
+TEST_F(CollectionOpenFilesTest, AClosedCollectionTakesADocumentAndClosesItsFilesAgain) {
+  const WString name = u"Added";
+  Ref<CollectionImpl> collection = Filled(name);
+  collection->CloseCollection();
+  ASSERT_EQ(OpenFilesOf(name), 0);
+
+  EXPECT_EQ(AddNumbered(*collection, name, 3), 0);
+  collection->Flush(false);
+  EXPECT_EQ(Found(*collection, u"shared"), 4);
+  collection->CloseCollection();
+  EXPECT_EQ(OpenFilesOf(name), 0);
+}
+
 // Each collection searched keeps some files open; a server with more
 // collections than its limit of descriptors allows finds the documents of
-// every one, searched once and again, and stays within its limit.
+// every one, searched once and again, and stays within its limit. Closing
+// them all leaves none of their files open.
 TEST_F(CollectionOpenFilesTest, MoreCollectionsThanTheLimitAllowsAreEachSearchedWhole) {
   constexpr int kCollections = 40;
   std::vector<WString> names;
@@ -76,6 +121,9 @@
       }
     }
     for (const Ref<CollectionImpl>& collection : opened) collection->CloseCollection();
+    for (const WString& name : names) {
+      if (OpenFilesOf(name) != 0) return 3;
+    }
     opened.clear();
     return 0;
   });
